When the guest RAM reader leaves out a stretch of RAM, its error text gives only the start address, and when no stretch is usable it gives no address at all. It cannot be told whether the monitor failed to place the stretch, the emulator holds it in pieces, or its memory cannot be read. A long list is also cut short without saying so. The text should give the reason beside each address it names, do so as well when opening fails because no stretch is usable, and say how many further stretches it does not name. Which stretches are served must not change.

For every stretch, `open()` evaluates one long condition and stores the result in `usable`. That condition covers quite different situations: a range whose end lies below its start, a monitor that gives no host address for one of the ends, host ends at the wrong distance, a host address beyond `kLargestOffset`, and a first byte that `copy()` cannot fetch. Once they are folded into a single bool, the cause is lost, and the text collected in `left` can hold only the guest address.

The loss is worst when nothing is usable. In that case `left` already holds the addresses, but the failure text is the fixed sentence "the emulator placed none of the RAM where it can be read", so even the addresses are thrown away. There is also a smaller gap: once `left` reaches 200 characters, further stretches are skipped silently. A reader of the text then takes the list for complete when it is not.

I want to split the condition into separate checks that return a short reason, or null when the stretch can be served. A lambda inside `open()` suits this, because the last check needs the private `copy()` and the reader that is under construction. A free function would need that access passed in, and a new private member would have to be declared in the class. The reason stays a plain string literal, since it is only ever put into the text and no caller is given a code to branch on. Changing the return value or adding an output parameter would reach callers for something that is purely diagnostic.

The order of the checks has to stay as it is. The range is checked before the monitor is asked, so a reversed range still costs no request, and the second request still happens only when the first succeeds. `hostLast` must be known not to lie below the host start before the distances are subtracted, because unsigned subtraction would wrap. The offset limit must come before `copy()`, which casts to `off_t`. The comment that explains this moves along with the checks. Since each check is the exact negation of a part of the present condition, the same stretches end up in `areas_`.

As an example, take a stretch from 0x20000000 to 0x2000ffff that the monitor places at 0x7f0000000000 for its first byte and 0x7f0000020000 for its last. The host distance is 0x20000 and the guest distance is 0xffff, so the stretch is left out. If another stretch is served, the text today is "RAM at 0x20000000 is read through the monitor", and it becomes "RAM at 0x20000000 (not one block in the emulator) is read through the monitor". If it is the sole stretch, the result is null both before and after, but the fixed sentence is now followed by ": 0x20000000 (not one block in the emulator)".

Reasons make each entry longer, so keeping the limit at 200 would name fewer addresses than today. An eight-digit address takes 11 characters now, which lets 19 of them in. With the longest reason and a comma, such an entry takes 44 characters, and a limit of 800 again lets 19 in. With 24 such stretches, the text therefore names 19 and ends the list with "and 5 more", where today the last five vanish. The limit is still tested before an entry is appended, so an entry is never cut in the middle.

An empty `ram` list needs care. Nothing is left out then, so `left` is empty and the failure sentence must stay exactly as it is, without a dangling colon. I keep the opening words of both messages, but anything that compares the whole "RAM at" text would notice the reasons and the commas between entries. I still have to check whether such a comparison exists.

A test can drive most of this through `hostAddressOf`, using the test's own process as the target and a local buffer as the RAM. It should pin down one case for a monitor error, one for a wrong distance and one for an unmapped host address, each both beside a good stretch and alone. It should also check a list long enough to produce the count, an empty list with the unchanged sentence, and that `areas()` still holds just the good stretches.

@@ -1,6 +1,7 @@
 /*
  * Reads guest RAM out of the emulator's process memory. open() asks hostAddressOf for both ends of
- * each stretch, tries one byte and builds a sorted table. read() then finds the one area holding
+ * each stretch, tries one byte and builds a sorted table; its error text says why a stretch was
+ * left out. read() then finds the one area holding
  * the range, turns the guest address into a host address and fetches it through copy(), repeating
  * the copy until two agree. Descriptor and table stay as open() left them until the destructor
  * closes the file.
@@ -27,6 +28,8 @@
 constexpr uint32_t kCompareChunk = 512;
 // Host addresses are offsets of the memory file, which are signed.
 constexpr uint64_t kLargestOffset = uint64_t(INT64_MAX);
+// Once the list of left-out stretches is this long, further ones are only counted.
+constexpr size_t kLeftOutTextLimit = 800;
 
 } // namespace
 
@@ -48,30 +51,48 @@
     memory->fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (memory->fd_ < 0)
         return fail("cannot read the emulator's memory: " + std::string(std::strerror(errno)));
+    // Fills in the host address and returns null when the stretch can be served, else the reason.
+    // Order matters: the distances are subtracted only once hostLast is known not to lie below the
+    // start, and the offset limit is checked before copy() casts to off_t. Guest 0x1000 to 0x1fff at
+    // host 0x7f0000001000 must end at 0x7f0000001fff.
+    auto whyLeftOut = [&](GuestRamArea *area) -> const char * {
+        uint64_t hostLast = 0;
+        uint8_t byte = 0;
+        if (area->first > area->last)
+            return "ends before it starts";
+        if (hostAddressOf(area->first, &area->hostAddress) != kBackendOk ||
+            hostAddressOf(area->last, &hostLast) != kBackendOk)
+            return "not placed by the monitor";
+        if (hostLast < area->hostAddress || hostLast - area->hostAddress != area->last - area->first)
+            return "not one block in the emulator";
+        if (hostLast > kLargestOffset)
+            return "host address too high to read";
+        if (memory->copy(area->hostAddress, 1, &byte) != kBackendOk)
+            return "first byte not readable";
+        return nullptr;
+    };
     std::string left;
+    size_t unnamed = 0;
     for (const auto &[first, last] : ram) {
         GuestRamArea area{first, last, 0};
-        uint64_t hostLast = 0;
-        uint8_t byte = 0;
-        // Order matters: the distances are subtracted only once hostLast is known not to lie below
-        // the start, and the offset limit is checked before copy() casts to off_t. Guest 0x1000 to
-        // 0x1fff at host 0x7f0000001000 must end at 0x7f0000001fff.
-        const bool usable = first <= last && hostAddressOf(first, &area.hostAddress) == kBackendOk &&
-                            hostAddressOf(last, &hostLast) == kBackendOk && hostLast >= area.hostAddress &&
-                            hostLast - area.hostAddress == last - first && hostLast <= kLargestOffset &&
-                            memory->copy(area.hostAddress, 1, &byte) == kBackendOk;
-        if (usable) {
+        const char *reason = whyLeftOut(&area);
+        if (!reason) {
             memory->areas_.push_back(area);
-        } else if (left.size() < 200) {
+        } else if (left.size() < kLeftOutTextLimit) {
             char text[48];
-            std::snprintf(text, sizeof text, " 0x%" PRIx64, first);
-            left += text;
+            std::snprintf(text, sizeof text, "%s 0x%" PRIx64, left.empty() ? "" : ",", first);
+            left += std::string(text) + " (" + reason + ")";
+        } else {
+            ++unnamed;
         }
     }
+    if (unnamed > 0)
+        left += " and " + std::to_string(unnamed) + " more";
     if (memory->areas_.empty())
-        return fail("the emulator placed none of the RAM where it can be read");
+        return fail("the emulator placed none of the RAM where it can be read" +
+                    (left.empty() ? std::string() : ":" + left));
     // A non-null result can therefore still come with text in *error, naming the stretches left
-    // out.
+    // out and why.
     if (!left.empty() && error)
         *error = "RAM at" + left + " is read through the monitor";
     // areaOf() does a binary search, which needs this order.
